The run tests check sdf files block by block, but each tsd check is written out by hand with its own line arithmetic. These checks differ in what they cover: some look only at the number of lines or at a few chosen lines, and one skips the stored burst count. A wrong value elsewhere in a tsd file would go unnoticed. The tsd files these tests read back should get one shared check of the stored counts and the content of every block, including the scans a cut burst never received. No existing check may be lost.

The tests that read back a tsd file all do much the same work by hand. Most of them read the stored header with ReadStoredTsdHeader, compare BurstCount, read the file with ReadLines, compare the size with something like 12u + 2u * 101u, and then look at selected indices. The sdf side of the same tests is a single call such as ExpectSdfBlocks(1, 40). The layout of a tsd file is therefore spelled out again in six tests, while the sdf layout has one owner.

The copies have also drifted apart in strength. The test that stops between bursts checks that there are 12 + 3 x 21 lines and that the header says 3, but it looks at no line's content. The test that stops in the yield of the completing fetch counts "No.2" and "No.3" and the lines, but never reads the header. The abnormal-end test looks at exactly three lines: "No.3", "308,309" and the first "=,=".

That leaves real room for a fault to pass. If scan 50 of the third burst in the abnormal-end test came out as a number instead of "=,=", the three chosen lines would still match and the size would still be right. The test is about an interrupted burst being completed properly, so the rows after the cut are exactly what it should look at.

The natural shape is a tsd counterpart to ExpectSdfBlocks in the fixture, taking the same arguments: the number of full bursts, optionally the scans done in a cut one, and whether the codes are the scripted ones. I call it ExpectTsdBlocks. The calls then read alike for both formats, and the arithmetic with 12 header lines and one "No." line per block is written once for all content checks.

I considered a smaller helper that only returns the lines after checking the header and the size. It would remove some repetition, but every test would still pick its own indices, so the uneven coverage would stay. Walking every line costs little here, because these files have at most a few hundred lines.

The helper needs the channel and sample counts. Taking them from the stored header would be convenient, but then a wrong header could set its own expectation for the body. The present size checks use fixed numbers, so that would be weaker. I take both counts from the entries the test configured, ComboChNumText and EditDataNum, and compare the stored ChannelCount and SampleCount with them. BurstCount is compared with the number of blocks, a partial one included.

For the abnormal-end test the call is ExpectTsdBlocks(2, 30). That gives three blocks and 12 + 3 x 101 = 315 lines, as now. "No.3" is expected at index 214. Scan 29 lies at index 244, its first channel is interleaved sample 58, and ExpectedCode(3, 58) is 308, so the row must be "308,309". Scan 30 at index 245 must be "=,=". Those are the three lines the test names today, and the new check also covers the 312 others in the sense that the header must parse and every block line must match.

For the parameterised stop test, one full burst and 40 scans give 214 lines. "No.2" sits at index 113, "200,201" at 114 and "228,229" at 153, and indices 154 to 213 hold "=,=". The present lines check those positions and the whole tail, so nothing is lost there. What is gained is the content of the first burst and of the scans between the two named rows of the second.

Three of these tests also branch on the file type only to choose the check. Once both checks take the same arguments, that branch has no reason to be repeated, so a small ExpectBlocks chooses by entries.RadioGroupFileType, where 0 means sdf. The stop tests then say what the file must hold, whichever format it has. A failure still shows which format broke, because the two checks fail on different source lines.

The simulated card needs its own treatment, since the test cannot predict its codes. With scripted set to false, a scan that was done must contain no "=", and a scan past the cut must still be exactly "=". For the abnormal end after 70 scans the present lines test index 82 and index 83. The call ExpectTsdBlocks(0, 70, false) tests all 70 rows before the cut and all 130 after it. The scans are probably fetched in order, so a good row 69 implies good rows before it.

The typical tsd test is the one place where I keep literal lines. ExpectTsdBlocks builds its expected rows from ExpectedCode, so if both the helper and that rule were wrong in the same way, no call to the helper would notice. The literals "No.1", "No.2", "200,201" and "218,219" stay as an independent anchor, together with the size check that makes the indexing safe. Only the header comparisons move into the helper, and there they still require 2 bursts, 2 channels and 10 scans.

The test that stops in the yield of the completing fetch gains a header check it does not have today. The stored count should be 2, because the neighbouring tests already require the header to agree with the blocks after a stop. Its two std::count checks follow from the new one: if every block line is matched in order and the size is exact, "No.2" appears once and "No.3" does not appear.

One detail of googletest matters. A fatal assertion inside the helper returns only from the helper, not from the test. Where the helper or ExpectBlocks replaces the last check of a test or of a loop pass, nothing after it depends on its result. In the typical test the following lines read the file again and assert the size before indexing, so a failure there cannot run past the end. Inside the helper the size is asserted before any line is read.

Nothing outside the tests changes, and the helper uses only functions these tests already call, plus the standard library. What has to be confirmed by running the suite is the stricter part: that single-channel rows are a bare code with no separator, which the present "=" comparison for one channel already suggests, and that each cut burst is filled to its last scan.

@@ -149,6 +149,53 @@
         }
     }
 
+    // Checks a tsd file line by line, with the arguments of ExpectSdfBlocks: 12 header lines, then
+    // for each block its "No." line and one line per scan, the channels separated by commas.
+    void ExpectTsdBlocks(int full, int partialScans = -1, bool scripted = true) {
+        // The shape comes from the entries, so a wrong header cannot set its own expectation.
+        const int channels = std::stoi(entries.ComboChNumText);
+        const int samples = std::stoi(entries.EditDataNum);
+        const int blocks = full + (partialScans >= 0 ? 1 : 0);
+        const auto back = ReadStoredTsdHeader(file.string(), DefaultMeasurementHeader());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Header.BurstCount, blocks);
+        EXPECT_EQ(back->Header.ChannelCount, channels);
+        EXPECT_EQ(back->Header.SampleCount, samples);
+
+        const auto lines = ReadLines(file);
+        std::size_t at = 12;
+        ASSERT_EQ(lines.size(), at + static_cast<std::size_t>(blocks * (1 + samples)));
+        for (int b = 0; b < blocks; ++b) {
+            ASSERT_EQ(lines[at], "No." + std::to_string(b + 1)) << "line " << at;
+            ++at;
+            const int done = b < full ? samples : partialScans;
+            for (int i = 0; i < samples; ++i, ++at) {
+                // An unscripted card gives codes the test cannot predict, so a scan that was done
+                // is only checked to hold no error data.
+                if (!scripted && i < done) {
+                    ASSERT_EQ(lines[at].find('='), std::string::npos)
+                        << "block " << b << " scan " << i;
+                    continue;
+                }
+                std::string want;
+                for (int c = 0; c < channels; ++c) {
+                    if (c > 0)
+                        want += ',';
+                    want += i < done ? std::to_string(ExpectedCode(b + 1, i * channels + c)) : "=";
+                }
+                ASSERT_EQ(lines[at], want) << "block " << b << " scan " << i;
+            }
+        }
+    }
+
+    // Checks the blocks of the file in the format the entries chose, sdf or tsd.
+    void ExpectBlocks(int full, int partialScans = -1) {
+        if (entries.RadioGroupFileType == 0)
+            ExpectSdfBlocks(full, partialScans);
+        else
+            ExpectTsdBlocks(full, partialScans);
+    }
+
     TempDir temp;
     fs::path dir = temp.Path(), file;
     TestClock clock;
@@ -254,11 +301,8 @@
     RunMeasurement(run, view, entries);
     ExpectIdle("変換終了");
 
-    const auto back = ReadStoredTsdHeader(file.string(), DefaultMeasurementHeader());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Header.BurstCount, 2);
-    EXPECT_EQ(back->Header.ChannelCount, 2);
-    EXPECT_EQ(back->Header.SampleCount, 10);
+    ExpectTsdBlocks(2);
+    // A few lines are spelled out too, independent of how ExpectTsdBlocks builds them.
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 12u + 2u * 11u);
     EXPECT_EQ(lines[12], "No.1");
@@ -367,22 +411,8 @@
     EXPECT_EQ(card.StopCalls, 1);
     // No file with the $$$ extension is left in the directory after the stop.
     EXPECT_FALSE(fs::exists(dir / "ADdata.$$$"));
-    if (fileType == 0) {
-        ExpectSdfBlocks(1, 40);
-        return;
-    }
-    const auto back = ReadStoredTsdHeader(file.string(), DefaultMeasurementHeader());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Header.BurstCount, 2);
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 12u + 2u * 101u);
-    EXPECT_EQ(lines[12], "No.1");
-    EXPECT_EQ(lines[113], "No.2");
-    EXPECT_EQ(lines[114], "200,201");
-    EXPECT_EQ(lines[153], "228,229");
-    // Scans 40 to 99 of the cut burst are written with "=" for each channel.
-    for (std::size_t i = 154; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], "=,=") << i;
+    // Scans 40 to 99 of the cut burst hold ErrorData, which tsd writes as "=" for each channel.
+    ExpectBlocks(1, 40);
 }
 
 // The parameter is the file type: 0 for sdf, 1 for tsd.
@@ -402,15 +432,7 @@
         RunMeasurement(run, view, entries);
         ExpectIdle("変換中止");
         EXPECT_EQ(card.Bursts, 3);
-        if (fileType == 0) {
-            ExpectSdfBlocks(3);
-        } else {
-            const auto lines = ReadLines(file);
-            EXPECT_EQ(lines.size(), 12u + 3u * 21u);
-            const auto back = ReadStoredTsdHeader(file.string(), DefaultMeasurementHeader());
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->Header.BurstCount, 3);
-        }
+        ExpectBlocks(3);
     }
 }
 
@@ -427,14 +449,7 @@
         };
         RunMeasurement(run, view, entries);
         ExpectIdle("変換中止");
-        if (fileType == 0) {
-            ExpectSdfBlocks(2);
-        } else {
-            const auto lines = ReadLines(file);
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), "No.2"), 1);
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), "No.3"), 0);
-            EXPECT_EQ(lines.size(), 12u + 2u * 65u);
-        }
+        ExpectBlocks(2);
     }
 }
 
@@ -526,14 +541,7 @@
     EXPECT_EQ(view.CardStatus, "変換異常で終了");
     EXPECT_GE(card.StopCalls, 1);
     EXPECT_EQ(card.Bursts, 3); // no further burst started
-    const auto back = ReadStoredTsdHeader(file.string(), DefaultMeasurementHeader());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Header.BurstCount, 3);
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 12u + 3u * 101u);
-    EXPECT_EQ(lines[12 + 2 * 101], "No.3");
-    EXPECT_EQ(lines[12 + 2 * 101 + 30], "308,309");
-    EXPECT_EQ(lines[12 + 2 * 101 + 31], "=,=");
+    ExpectTsdBlocks(2, 30);
 }
 
 TEST_F(RunTest, OverflowSeenByAFetchCompletesTheFile) {
@@ -1024,13 +1032,7 @@
             EXPECT_NE(v.Code(0, 0, 0), ErrorData);
         } else {
             EXPECT_EQ(simView.CardStatus, "変換異常で終了");
-            const auto back = ReadStoredTsdHeader(file.string(), DefaultMeasurementHeader());
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->Header.BurstCount, 1);
-            const auto lines = ReadLines(file);
-            ASSERT_EQ(lines.size(), 12u + 201u);
-            EXPECT_NE(lines[13 + 69], "=");
-            EXPECT_EQ(lines[13 + 70], "=");
+            ExpectTsdBlocks(0, 70, false);
         }
     }
 }
